The math engine tests run a single unit per rack, so nothing checks that several math units working side by side stay independent. Cover all four units in one rack, so that a unit using another's settings or output channel is caught.

The comment at the top promises that unit n takes its settings from math[n] and writes channel 52 + n. ModEngineRig puts one modulator in the rack, and the smoothing test, for example, builds its rig for channel 52 alone. A rack with a single unit checks the promise only for that unit. It says nothing about units that share a block, where one could overwrite another's channel or pick up another's record.

I keep the rig as it is and give its rack a longer order inside a new test. The rig already writes the M_Z0_b0 property with rackorder::modOrderText and then calls syncToRackOrder, so the same two steps with four ids bring in the other units. Building four separate rigs would be simpler, but each unit would again run alone. I include support/RackOrderText.h directly because the test now calls modOrderText itself.

All four units read channel 0, held at 0.4, and differ only in level1: 0.25, 0.5, 1 and 2. The expected outputs on channels 52 to 55 are therefore 0.1, 0.2, 0.4 and 0.8. If each engine read math[0], channel 53 would give 0.1 instead of 0.2. With only unit 0 in the rack, as in the smoothing test, that mistake would go unnoticed. The four values are distinct and stay below 1, so clipping cannot make two of them equal. No unit reads another math unit's channel, so the rack order cannot change the expected values.

I list the units as 54, 52, 55, 53 rather than in ascending order. An engine that chose its record or channel by its place in the rack would then fail, whereas an ascending order would hide that. The test reads the first and last sample of the 256-sample block, since the input is constant and the level should apply throughout. The opening comment speaks of one math unit, so its wording becomes plural.

@@ -1,9 +1,10 @@
 /*
- * Feeds constant channels into a math unit and compares its output with results worked out by
+ * Feeds constant channels into math units and compares their output with results worked out by
  * hand. Unit n takes its settings from math[n] and writes channel 52 + n. Source numbers are
  * channel numbers plus one, with 0 for none, so 41 in the table reads channel 40.
  */
 #include "ModEngineRig.h"
+#include "support/RackOrderText.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     }
 }
 
+// The rack order is shuffled, so a unit that went by its place in the rack would be caught too.
+TEST (MathEngine, UnitsInOneRackKeepToTheirOwnSettingsAndChannels)
+{
+    ModEngineRig rig (52);
+    rig.modTree.setProperty ("M_Z0_b0", rackorder::modOrderText ({ 54, 52, 55, 53 }), nullptr);
+    rig.rack.syncToRackOrder();
+    rig.fillChannel (0, 0.4f);
+
+    const float levels[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+    for (const auto unit : { 0, 1, 2, 3 })
+    {
+        rig.mod.math[(size_t) unit].source1 = 1;
+        rig.mod.math[(size_t) unit].level1 = levels[unit];
+    }
+
+    rig.runBlock (256);
+    for (const auto unit : { 0, 1, 2, 3 })
+        for (const auto k : { 0, 255 })
+            EXPECT_FLOAT_EQ (rig.sample (52 + unit, k), 0.4f * levels[unit]) << "unit " << unit << ", sample " << k;
+}
+
 TEST (MathEngine, SmoothingIsTheModulatorsOnePoleAndPowerOffIsSilence)
 {
     ModEngineRig rig (52);
